A platform can be assigned a bus through BusManager, but its sensor handling ignores that assignment. Any bus that touches the bay is announced as arrived or left, and any bus's side marker sets the facing side. With two buses about, the callback can hear of the wrong one, or serve the right one with the wrong side.

While the assigned bus is alive and active, only its bay contacts should be reported, and markers belonging to other buses should not set the side. Without such a bus, the platform should behave as it does today.

BusPlateForm keeps a reference to a bus in _busManager, and the BusManager setter does nothing more than store it. The bay handlers never consult that reference. OnPlateformTriggerStay asks whether the touching collider's object has a game::BusManager component, and OnPlateformTriggerExit asks the same. Any bus passes that test, so the assignment has no influence on what the callback hears.

The direction handler has the same weakness. OnDirectionTriggerStay copies the side from whichever VehicalDirectionOnPlateform marker is in the sensor, without asking which bus carries it. The callback interface describes its bay calls as being about the player's bus, so a platform that has been told which bus that is should act on it.

Take bus A assigned to the platform and standing in the bay, with a Left marker in the direction sensor. Bus B draws up close enough for its Right marker to enter the same sensor. At present each stay report overwrites _vehicalDirectionSide, so the side is Left or Right depending on which marker was reported last. If B's marker comes last, A's next bay report calls OnBusArrived while the platform holds Right. With the new check B's marker is passed over on stay, and the side remains Left.

The bay shows it more directly. If B's own collider touches the bay while the side is Left, OnPlateformTriggerStay calls OnBusArrived for it today, and B's departure calls OnBusLeave even though A has not moved. OnBusArrived passes only the platform, so the callback gets no argument that would tell it which bus was meant. Once the contact is compared with the assigned bus, neither call is made for B, while A's contacts go through as before.

The comparison belongs in the platform rather than in the callback, because the platform is the only party that sees both the collider and the assignment. Widening the callback to carry the bus would change an interface that others implement, for a question the platform can settle itself. The checks need only the collider or marker and the stored Ref, so they fit as small functions in an unnamed namespace, and the class declaration stays as it is.

The assignment has to remain optional. If _busManager is empty, or the bus it pointed at has been destroyed, the Ref yields nullptr and every bus counts, which is the present behaviour. A platform that nobody assigns a bus to therefore gives the same answers as now.

An assigned bus that is alive but whose object is inactive needs the same treatment. Such a bus should not be touching any sensor, so holding the platform for it would only silence the bus that replaced it. BusInService therefore returns the assigned bus only while its object is active in the hierarchy. This also covers the exit reports that may follow a deactivation: with no bus in service the filter is off, and the leave call is still made.

Bay contacts and markers need slightly different lookups. The bay check keeps looking at the touching collider's own object, because a collider on a child of the bus deliberately does not count as the bus. A marker sits on one flank of the bus, probably on a child object, so its owner has to be searched for through the parents. I include inactive parents in that search so that the owner is found whatever its state. A marker with no bus above it names no owner, and it goes on setting the side as it does now.

The marker exit is the one place where filtering would do harm. Suppose B's Right marker set the side before A was assigned. If B's exit were then ignored, Right would remain after B had gone, and A could be announced with it. So I leave OnDirectionTriggerExit clearing the side for any marker. The cost is that a passing bus can clear A's side for a moment, but A's marker sets it again with its next stay report. A briefly unknown side holds back an arrival, whereas a stale one would give a wrong answer.

Replacing one bus in service by another needs care in the setter too. The side known at that moment may have been read from the earlier bus, and it says nothing about the new one. The setter therefore resets the side to None when a bus in service gives way to a different one, and a marker of the new bus brings it back on its next stay report.

I do not reset on every assignment. The callback may well assign the bus from inside OnBusArrived and then read the side, and clearing it there would take away the value it was just told about. A first assignment, a repeated assignment of the same bus, and clearing the assignment with nullptr all keep the side. So does replacing a bus that is no longer in service, for the same reason as a first assignment: the newcomer's arrival may be what prompts it.

One consequence deserves stating. If bus B is in the bay and the platform is then assigned to A, B's later departure is no longer reported. I think that follows from the assignment, since passing B's exit on would let a foreign bus end A's stop. Whoever assigns a bus in the middle of a stop has to treat the earlier stop as over. Whether the director ever does so still has to be checked.

The tests should start with two buses and the platform assigned to A. B's bay stay and exit must make no callback calls, while A's stay with a known side and A's exit each make one. A Right marker under B must leave a Left side from A untouched. The same contacts with no assignment must still be reported for both buses, and so must B's contacts after A is deactivated or destroyed.

The setter and the marker exit deserve their own cases. Going from A to B while both are active must give None until B's marker reports, while going from no bus to A must keep Left. A marker of B leaving must clear the side even with A assigned, and A's next stay report must restore Left. A marker with no bus above it should set the side with or without an assignment. The file's opening comment also has to mention the assigned bus, because it presents the two sensors as though any bus were meant.

@@ -1,6 +1,9 @@
 /*
  * Turns sensor reports into calls on one callback. The direction sensor keeps the facing side up
  * to date, and the bay sensor passes the bus's presence on only while that side is known.
+ * A platform with a bus assigned serves that bus alone while it is alive and active: the bay
+ * contacts of other buses are dropped, and their markers do not set the side. With no such bus
+ * every bus counts.
  * Separately, a selected platform collects road nodes from its sphere until one repeats, then
  * reports the nearest and switches the sphere off. The sphere also starts off and is not switched
  * on here, so whoever selects the platform has to enable it.
@@ -17,6 +20,42 @@
 
 namespace game {
 
+namespace {
+
+// The assigned bus, while there is any point in waiting for it. One that is destroyed or whose
+// object is inactive yields nullptr: holding the platform for it would only shut out the bus that
+// took its place.
+const game::BusManager* BusInService(const engine::Ref<game::BusManager>& assigned) {
+  const game::BusManager* bus = assigned.Get();
+  if (bus == nullptr || !bus->Object().ActiveInHierarchy()) return nullptr;
+  return bus;
+}
+
+// With no assigned bus in service, every bus is the expected one.
+bool IsExpectedBus(const game::BusManager& bus, const engine::Ref<game::BusManager>& assigned) {
+  const game::BusManager* expected = BusInService(assigned);
+  return expected == nullptr || expected == &bus;
+}
+
+// The manager is looked for on the touching collider's own object, so a collider on a child of
+// the bus does not count as the bus.
+bool IsExpectedBusCollider(const engine::Collider& other,
+                           const engine::Ref<game::BusManager>& assigned) {
+  const auto* bus = other.Object().GetComponent<game::BusManager>();
+  return bus != nullptr && IsExpectedBus(*bus, assigned);
+}
+
+// A marker sits on a flank of its bus, so its bus is looked for upwards, inactive parents
+// included. A marker with no bus above it names no owner and is always accepted.
+bool IsExpectedBusMarker(const VehicalDirectionOnPlateform& marker,
+                         const engine::Ref<game::BusManager>& assigned) {
+  const auto* bus =
+      marker.Object().GetComponentInParent<game::BusManager>(/*includeInactive=*/true);
+  return bus == nullptr || IsExpectedBus(*bus, assigned);
+}
+
+}  // namespace
+
 BusPlateForm::BusPlateForm(const BusPlateForm& other) = default;
 
 // The flag also gates OnPathNodeTriggered, which drops node reports while it is false. The
@@ -30,7 +69,18 @@
   if (engine::SceneObject* indicator = _vehicalStopIndecator.Get()) indicator->SetActive(isActive);
 }
 
-void BusPlateForm::BusManager(game::BusManager* busManager) { _busManager = busManager; }
+// From here on the sensors heed this bus alone, as long as it is in service; nullptr opens the
+// platform to every bus again.
+void BusPlateForm::BusManager(game::BusManager* busManager) {
+  const game::BusManager* previous = BusInService(_busManager);
+  _busManager = busManager;
+  // The known side may have been read from the bus that is being replaced. A first assignment
+  // keeps it: the callback may assign the bus while it is being told of that bus's arrival, and
+  // read the side right after.
+  if (previous != nullptr && busManager != nullptr && previous != busManager) {
+    _vehicalDirectionSide = game::PlateFormOnDirection::None;
+  }
+}
 
 void BusPlateForm::SetVehicalStopIndecator(engine::SceneObject* indicator) {
   _vehicalStopIndecator = indicator;
@@ -106,17 +156,18 @@
 void BusPlateForm::OnPlateformTriggerEnter(engine::Collider& /*other*/) {}
 
 void BusPlateForm::OnPlateformTriggerStay(engine::Collider& other) {
-  // The manager is looked for on the touching collider's own object, so a collider on a child of
-  // the bus does not count as the bus.
-  if (other.Object().GetComponent<game::BusManager>() == nullptr) return;
+  // The callback is told only of the platform, not of the bus, so a bus other than the assigned
+  // one has to be turned away here.
+  if (!IsExpectedBusCollider(other, _busManager)) return;
   if (_vehicalDirectionSide == game::PlateFormOnDirection::None) return;
   if (PlateFormCallback* callback = plateFormCallback.Get()) callback->OnBusArrived(*this);
 }
 
 void BusPlateForm::OnPlateformTriggerExit(engine::Collider& other) {
   // Unlike arrival, leaving needs no known side: the direction marker may be out of its sensor
-  // before the bus is out of the bay, and the callback must still hear of it.
-  if (other.Object().GetComponent<game::BusManager>() == nullptr) return;
+  // before the bus is out of the bay, and the callback must still hear of it. Another bus that
+  // leaves must not end the stop of the assigned one.
+  if (!IsExpectedBusCollider(other, _busManager)) return;
   if (PlateFormCallback* callback = plateFormCallback.Get()) callback->OnBusLeave(*this);
 }
 
@@ -124,13 +175,17 @@
 
 void BusPlateForm::OnDirectionTriggerStay(engine::Collider& other) {
   // Read on every stay report, so a side reset by one marker's exit comes back while another
-  // marker is still inside.
-  if (const auto* marker = other.Object().GetComponent<VehicalDirectionOnPlateform>()) {
-    _vehicalDirectionSide = marker->PlateformLocationOnSide();
-  }
+  // marker is still inside. The marker of a bus other than the assigned one is passed over: it
+  // says nothing about which flank of the assigned bus faces the platform.
+  const auto* marker = other.Object().GetComponent<VehicalDirectionOnPlateform>();
+  if (marker == nullptr || !IsExpectedBusMarker(*marker, _busManager)) return;
+  _vehicalDirectionSide = marker->PlateformLocationOnSide();
 }
 
 void BusPlateForm::OnDirectionTriggerExit(engine::Collider& other) {
+  // Any bus's marker clears the side, even with another bus assigned: the side may have been read
+  // from this marker before the assignment, and would otherwise outlive it. If the assigned bus
+  // has a marker inside, its next stay report brings the side back.
   if (other.Object().GetComponent<VehicalDirectionOnPlateform>() != nullptr) {
     _vehicalDirectionSide = game::PlateFormOnDirection::None;
   }
